Deleting a staged client update counts as finished after one removal, even when the staging folder is still on disk. The removal keeps its failures to itself, so `isDeleted()` then answers true for a folder that still holds a whole archive, and no later call tries again.

A folder that survives should get a few more attempts over the next seconds, without making callers of `deleteFiles()` wait for them. `isDeleted()` should be true once the folder is really gone. If every attempt fails, that should be recorded, and a later `deleteFiles()` should start over.

The trouble starts with what `runDeletion` takes as proof of success. It awaits `staging::removeFolder(folder)` inside a try block, passes anything thrown to `ignoreFailure`, and then sets `deletion->done = true` and completes `finished` on every path. `removeFolder` is declared as ignoring its own failures, so in the ordinary failing case the catch block probably sees nothing at all. The coroutine has no sign that the folder is still there, and it records the deletion as done.

That flag is used in two places. `isDeleted()` returns `m_deletion && m_deletion->done`, so it says the folder is deleted when the code knows only that one attempt has ended. `deleteFiles()` returns at once on the same condition, so an explicit second request does nothing. One short-lived obstacle, such as another process holding the archive open on a platform where that blocks removal, is enough to leave the folder behind.

The cost is disk space. A staged archive can be large, and the sweep of old staging folders in `ensureUpdatesFolder` takes only those older than 24 hours, at the first call of a process for that cache folder. A leftover can therefore stay for a day or much longer, although whatever blocked its removal may have gone after a second.

Take a folder whose archive is held open for one second, on a platform where that makes removal fail. Under the present lines `removeFolder` comes back without an exception, `done` becomes true, the waiters resume, and `isDeleted()` is true while the folder is still there. Under the new lines the first attempt finds that the folder exists, so `gone` stays false and the waiters resume. The second attempt comes after 500 milliseconds and probably fails too. The third comes 2 seconds after that, succeeds, and sets `gone`.

In the ordinary case the folder disappears at the first attempt. `removeOnce` then gives true, `gone` is set before `firstAttempt` is completed, and the retry loop breaks before its first pause. A caller resumed by that completion sees `isDeleted()` as true, which is the ordering the present comment asks for. The one extra cost is a single existence check.

Since `removeFolder` does not report failure, the result has to come from the disk, and `QFileInfo::exists` is the direct question. It runs on the UI thread, whereas the staging functions do their file work on a worker thread, so I weighed that. It is one metadata lookup on a path the removal has just walked, at most four times in a round. Changing `removeFolder` to return a result would be cleaner, but it would alter a shared interface for the sake of this one caller.

Next is what the callers should wait for. The update dialog, the home view and the installer all call `deleteFiles()`. The pauses add up to 12.5 seconds, and holding a dialog that long over a stubborn folder would be worse than the leak. So `deleteFiles()` waits for the first attempt, which is the same single removal it waits for now, and the remaining attempts go on in the background. A call made during the pauses finds `firstAttempt` already complete and returns promptly.

This is also why one flag is no longer enough. `done` currently stands both for the folder being gone and for nothing being left to wait for. I split it into `gone`, which `isDeleted()` reports, and `running`, which says that a round of attempts is under way. Renaming `finished` to `firstAttempt` keeps its name honest, because its completion no longer marks the end of the work.

`startDeletion()` has to follow from that split. Today it creates the record and starts the coroutine in one step, guarded by `!m_deletion`, so there can be just one round in the life of the value. With the new condition, a record that is neither `gone` nor `running` gets a new round and a fresh `Completion<bool>`. The fresh completion matters because a completed one stays completed, and a caller starting the second round would otherwise return without waiting for its first attempt. Concurrent callers still share one round, since `running` is set before `runDeletion` starts.

Replacing `firstAttempt` cannot strand an earlier waiter. A new round starts only when `running` is false, and `runDeletion` clears `running` after it has completed the previous `firstAttempt`. A waiter resumed from inside `complete()` may call `deleteFiles()` again straight away. At that moment `running` is still true, so it joins the round in progress and does not start a second one.

For the pause I use `Completion<bool>` completed by `QTimer::singleShot`, awaited the same way `deleteFiles()` already awaits its completion. It brings in no new kind of awaitable, and the lambda holds its own copy of the completion, so nothing depends on the value that asked for the deletion. The record is a shared pointer held by the coroutine and the folder is passed by value, so the retries carry on if the `StagedClientUpdate` is destroyed in the meantime.

The schedule of 500 milliseconds, 2 seconds and 10 seconds is a judgement, not a measurement. It catches a brief lock quickly and gives a slower one some room, and it ends, so a folder that cannot be removed at all does not keep a timer going for the rest of the process. If the application quits during a pause, the remaining attempts are lost and the 24-hour sweep is still the fallback.

When the last attempt fails, something should say so, because `removeFolder` will not. I pass `ignoreFailure` a `std::runtime_error` with its own reason, separate from the one in the catch block, so a thrown failure and a folder that outlives the whole round can be told apart in the diagnostics. `isDeleted()` stays false from then on, until a later `deleteFiles()` succeeds.

Tests should first pin down the ordinary path: after awaiting `deleteFiles()` the folder is gone and `isDeleted()` is true. For the failing path, a test can make removal fail by taking write permission from the staging folder while it contains a file, provided it does not run as root. It should check that `deleteFiles()` returns with `isDeleted()` false, then restore the permission and process events until `isDeleted()` becomes true. A slower case can let the whole round fail and check that another `deleteFiles()` removes the folder once it is writable again.

@@ -2,7 +2,9 @@
  * Ends the life of a staged archive by handing its path to the installer or by deleting its
  * folder. Both ways go through detach(), which cuts the value's ties to the registry and the
  * service, and both leave ensureValid() failing. invalidate() and deleteFiles() share one Deletion
- * record, so a single coroutine removes the folder however many callers ask.
+ * record, so a single coroutine removes the folder however many callers ask. A folder that is
+ * still there after an attempt is tried again after a pause, a few times. Callers wait for the
+ * first attempt only, and isDeleted() stays false until the folder is gone.
  */
 #include "services/updates/staged_client_update.h"
 
@@ -11,6 +13,11 @@
 #include "services/updates/client_update_exception.h"
 #include "services/updates/staging_io.h"
 
+#include <QFileInfo>
+#include <QTimer>
+
+#include <chrono>
+#include <stdexcept>
 #include <utility>
 
 namespace orvo {
@@ -18,8 +25,12 @@
 // Shared by the value, the running coroutine and each waiter, so it stays alive even if the value
 // goes first.
 struct StagedClientUpdate::Deletion {
-    bool done = false;
-    Completion<bool> finished;
+    // The folder is no longer on disk.
+    bool gone = false;
+    // A round of attempts is under way, its pauses included.
+    bool running = false;
+    // Completed by the first attempt of the latest round, whether or not it removed the folder.
+    Completion<bool> firstAttempt;
 };
 
 namespace {
@@ -34,7 +45,7 @@
 
 bool StagedClientUpdate::isDeleted() const
 {
-    return m_deletion && m_deletion->done;
+    return m_deletion && m_deletion->gone;
 }
 
 void StagedClientUpdate::ensureValid()
@@ -80,14 +91,15 @@
 
 QCoro::Task<> StagedClientUpdate::deleteFiles()
 {
-    if (m_deletion && m_deletion->done)
+    if (isDeleted())
         co_return;
     const std::shared_ptr<StagedClientUpdate> keep = weak_from_this().lock();
     m_valid = false;
     detach();
     const std::shared_ptr<Deletion> deletion = startDeletion();
-    if (!deletion->done) {
-        QCoro::Task<bool> waiting = deletion->finished.wait();
+    // Further attempts go on in the background: a stubborn folder must not hold up the caller.
+    if (!deletion->gone) {
+        QCoro::Task<bool> waiting = deletion->firstAttempt.wait();
         co_await std::move(waiting);
     }
 }
@@ -106,8 +118,13 @@
 
 std::shared_ptr<StagedClientUpdate::Deletion> StagedClientUpdate::startDeletion()
 {
-    if (!m_deletion) {
+    if (!m_deletion)
         m_deletion = std::make_shared<Deletion>();
+    // True for a new record, and for one whose last round gave up with the folder still there.
+    if (!m_deletion->gone && !m_deletion->running) {
+        m_deletion->running = true;
+        // A completed one stays completed, so each round needs its own.
+        m_deletion->firstAttempt = Completion<bool>();
         // Eager: it runs to its end by itself and catches its own failures.
         runDeletion(m_parts.stagingDirectory, m_deletion);
     }
@@ -116,7 +133,13 @@
 
 namespace {
 
-QCoro::Task<> runDeletion(QString folder, std::shared_ptr<StagedClientUpdate::Deletion> deletion)
+// The wait before each further attempt at a folder that is still there. Whatever holds a file of
+// it open often lets go within seconds.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(500), std::chrono::seconds(2), std::chrono::seconds(10)};
+
+// One attempt. Gives whether the folder is gone, which removeFolder() does not report.
+QCoro::Task<bool> removeOnce(QString folder)
 {
     try {
         QCoro::Task<> removing = staging::removeFolder(folder);
@@ -124,10 +147,42 @@
     } catch (...) {
         ignoreFailure("deleting a staged client update");
     }
-    // Reached after a failure too, so waiters are not left hanging. Set before complete(), so a
-    // caller resumed by it already sees isDeleted() as true.
-    deletion->done = true;
-    deletion->finished.complete(true);
+    // A single lookup of a path the removal has just walked, so it may run on the UI thread.
+    co_return !QFileInfo::exists(folder);
+}
+
+QCoro::Task<> pauseFor(std::chrono::milliseconds pause)
+{
+    const Completion<bool> elapsed;
+    QTimer::singleShot(pause, [elapsed] { elapsed.complete(true); });
+    QCoro::Task<bool> waiting = elapsed.wait();
+    co_await std::move(waiting);
+}
+
+QCoro::Task<> runDeletion(QString folder, std::shared_ptr<StagedClientUpdate::Deletion> deletion)
+{
+    QCoro::Task<bool> removing = removeOnce(folder);
+    deletion->gone = co_await std::move(removing);
+    // Reached after a failure too, so waiters are not left hanging. `gone` is set before
+    // complete(), so a caller resumed by it already sees the right isDeleted().
+    deletion->firstAttempt.complete(deletion->gone);
+
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (deletion->gone)
+            break;
+        QCoro::Task<> pausing = pauseFor(pause);
+        co_await std::move(pausing);
+        QCoro::Task<bool> retrying = removeOnce(folder);
+        deletion->gone = co_await std::move(retrying);
+    }
+
+    // From here on a later deleteFiles() may start a new round if the folder is still there.
+    deletion->running = false;
+    if (!deletion->gone) {
+        ignoreFailure("retrying the deletion of a staged client update",
+                      std::make_exception_ptr(
+                          std::runtime_error("The folder is still there after the last attempt.")));
+    }
 }
 
 } // namespace
